The written-and-read-back test for node trees claims that a mixed-up grid size or cell order in a room mesh entry would be caught. It wouldn't: the grid is square, and the one marked cell has the same place in either cell order. The test should fail when the grid comes back with its width and height swapped, its cells reordered or any cell's value lost.

The test gives the mesh one CVindelMetaDataEntryRoomMesh with a grid of 2 by 2, stores 9 in cell (1, 1), and after reading looks at that one cell. The comment above setCell says that a reader that mixed up the size or the cell order would not find the 9 there. That is wrong for this grid. Cells are addressed row-major as x + width * y, so (1, 1) is index 1 + 2 * 1 = 3. In column-major order, x * height + y is 1 * 2 + 1 = 3 as well. Swapping width and height turns 2 by 2 into 2 by 2. So neither mistake changes what getCell(1, 1) returns, and the other three cells are never looked at.

The data is what hides the faults, so the data has to change first. A grid whose width differs from its height makes a swapped size visible, and a different value in each cell makes a wrong order visible. I take 3 by 2 and fill cell (x, y) with 10 * (x + 1) + y. Row-major, the six bytes are then 10, 20, 30, 11, 21, 31, none of them 0. That matters because a new grid is zero-filled and getCell answers 0 outside it, so a lost cell can't pass for a correct one.

With these values, a reader that took the bytes as column-major would find index 1 * 2 + 0 = 2 for cell (1, 0), which holds 30 where 20 is expected, and the test fails. A reader that swapped the two sizes would report a width of 2 where 3 is expected. Under the present 2 by 2 grid, both readers return 9 for (1, 1) and pass.

Moving the 9 to an off-diagonal cell such as (1, 0) would be the smaller step. It would catch a changed order, but a swapped size on a square grid would still go unnoticed, and so would lost values in the other cells. Checking getWidth and getHeight on the square grid wouldn't help with the swap either. I want the size checks and the comparison of all cells together, with one small lambda giving the value for both filling and checking so that the two can't drift apart. Each cell comparison names its coordinates, because a bare pair of numbers says little about which cell is off.

The checks on the size can be EXPECT rather than ASSERT: getCell is safe outside the grid, so the loop can run on and show which cells are wrong. The existing assertions on readMesh and its entry count still stand before the entry is used. One thing to confirm is that a fresh entry accepts the new size, since resizeCells only takes sizes that differ from the current ones. It probably does, and if it didn't, the width and height checks would show it.

@@ -375,10 +375,17 @@
 	behaviour->drop();
 	CTestNode* mesh = new CTestNode(parent, Smgr, 6, EVNT_MESH, 1, core::vector3df(0, 0, 0));
 	CVindelMetaDataEntryRoomMesh* entry = new CVindelMetaDataEntryRoomMesh();
-	entry->resizeCells(2, 2);
-	// The far corner of a 2 by 2 grid: a reader that mixed up the size or the cell order would not
-	// find the 9 there.
-	entry->setCell(1, 1, 9);
+	// Wider than high, so that swapped sizes show, and with a value of its own in each cell, so
+	// that a changed cell order shows too. No value is 0, which is what a lost cell would read as.
+	const s32 gridWidth = 3;
+	const s32 gridHeight = 2;
+	auto cellValue = [](s32 x, s32 y) { return u8(10 * (x + 1) + y); };
+	entry->resizeCells(gridWidth, gridHeight);
+	for (s32 y = 0; y < gridHeight; ++y)
+	{
+		for (s32 x = 0; x < gridWidth; ++x)
+			entry->setCell(x, y, cellValue(x, y));
+	}
 	mesh->addEntry(entry);
 	entry->drop();
 	// Dropping is fine here because the parent holds the mesh and the root holds the parent.
@@ -407,7 +414,16 @@
 	CTestNode* readMesh = childAt(readParent, 0);
 	ASSERT_NE(readMesh, nullptr);
 	ASSERT_EQ(readMesh->getEntryCount(), 1);
-	EXPECT_EQ(static_cast<CVindelMetaDataEntryRoomMesh*>(readMesh->getEntry(0))->getCell(1, 1), 9);
+	const CVindelMetaDataEntryRoomMesh* readEntry =
+	    static_cast<CVindelMetaDataEntryRoomMesh*>(readMesh->getEntry(0));
+	EXPECT_EQ(readEntry->getWidth(), gridWidth);
+	EXPECT_EQ(readEntry->getHeight(), gridHeight);
+	// Safe even when the size is wrong: cells outside the grid read as 0.
+	for (s32 y = 0; y < gridHeight; ++y)
+	{
+		for (s32 x = 0; x < gridWidth; ++x)
+			EXPECT_EQ(readEntry->getCell(x, y), cellValue(x, y)) << "cell " << x << ", " << y;
+	}
 }
 
 TEST_F(NodeRecords, ARecordShorterThanItsReaderNeverReadsItsSiblingsBytes)
